A host program that loads the emulated driver libraries can set up its bench from the environment, but it cannot start with failing library calls. Those faults have to be requested from code or a control client once the process is running, which is too late for the first calls a host makes. Let ZTEMU_CALL_FAILURES hold comma-separated entries such as FT_Write=4 (every call fails with status 4) or FT_Write=4:2 (only the next two calls do). Report a malformed entry on stderr, ignore it and apply the others. The failures last until the bench is reset or its devices are replaced.

Bench::Get builds the single Bench inside a function-local static and calls LoadFromEnvironment on it before anyone receives the reference. That is the only point where the environment configures the bench, and nothing there deals with failing calls. The bench already has SetCallFailure, which takes a function name, a status and a number of calls, but something inside the process has to call it. An unmodified host program has no such code, so its very first library call always meets a bench without injected failures.

The fault mechanism itself needs no work. What is missing is a way to reach it at start-up, so I read one variable and pass each entry to SetCallFailure. That keeps a single definition of what a failure means: a count of 0 fails every call and a positive count fails that many. Because SetCallFailure is public, a helper in the anonymous namespace can take a Bench& and the class declaration stays as it is.

The order matters. Reset calls callFailures_.clear() and sets anyCallFailure_ to false, and loading a scenario probably goes through it, since replacing the devices starts from an empty bench. If I read the failures before the scenario, they would be lost without any message. So the new call comes right after b->LoadFromEnvironment() in Get. I prefer this to putting the code at the end of LoadFromEnvironment, because that function probably returns early when no scenario is set, and a call failure is useful on an empty bench too, for example for a listing call. The helper uses the Bench it is given and never calls Get, so it does not re-enter the static initialisation.

The same clearing sets the lifetime of these failures. A later Reset drops them like any others, so a program that replaces the devices itself after the first Get, as the USB emulator's main does, starts without them. I keep that behaviour, because a reset that left some faults behind would surprise tests that rely on a clean bench. I do say so in the comment above Reset, where someone wondering about a vanished failure would look.

Take ZTEMU_CALL_FAILURES set to FT_Write=4:2,FT_Read=x. Today the start-up code in Get does nothing with it, and both functions behave normally. With the new code, the first entry gives the function FT_Write, status 4 and times 2, so SetCallFailure receives exactly those values. The second entry has the status text x, which std::from_chars rejects, so stderr gets a line quoting FT_Read=x and FT_Read keeps working. With FT_Write=4 alone, times stays 0 and every FT_Write call fails.

Parsing is strict about numbers. ParseNumber requires the whole text to be consumed, so 4abc is refused, and so is a value that does not fit the type. Status 0 is refused because SetCallFailure treats it as removing a failure, which makes no sense at start-up. A count below 1 is refused because FT_Write=4:0 would otherwise fail every call, the opposite of what it seems to ask. A negative status such as -1 is accepted, since the status is a signed int64_t. An entry with no function name or no equals sign is refused as well.

Skipping only the bad entry, instead of rejecting the whole variable, keeps the valid faults in force, and the message quotes the text that was ignored. A trailing comma is harmless because the loop ends when nothing is left, while two commas in a row produce an empty entry that is reported. Names are taken exactly as written, so a space after a comma becomes part of the next name and a misspelt function simply never matches. The helper has no list of function names to check against, so the comment states that entries contain no spaces.

A test should run a child process with the variable set, because the environment is read once per process. It should pin down that FT_Write=4:2 fails two calls and lets the third through, that FT_Write=4 keeps failing, that a bad entry beside a good one leaves the good one active, and that the failures survive a scenario being loaded at start-up. A Reset afterwards should clear them. An unset or empty variable gives an empty string_view, so the loop body never runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,48 @@
 // consecutive shards.
 constexpr uintptr_t kTokenStep = 0x10;
 std::atomic<uintptr_t> nextToken{kFirstToken};
+
+// The whole text must be one decimal number that fits in T.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "function=status" or "function=status:times", without spaces. Status 0 would mean no
+// failure, and times below 1 every call, so both are refused.
+bool ParseCallFailure(std::string_view entry, std::string& function, int64_t& status, int& times) {
+  const size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  function = entry.substr(0, equals);
+  entry.remove_prefix(equals + 1);
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(entry.substr(colon + 1), times) || times < 1) return false;
+  }
+  return ParseNumber(entry.substr(0, colon), status) && status != 0;
+}
+
+// ZTEMU_CALL_FAILURES: comma-separated call failures that hold from the first library call on. A
+// malformed entry is reported on stderr and skipped; the others still apply.
+void LoadCallFailures(Bench& bench) {
+  const char* failures = std::getenv("ZTEMU_CALL_FAILURES");
+  std::string_view rest = failures ? failures : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::string function;
+    int64_t status = 0;
+    int times = 0;  // 0: every call
+    if (ParseCallFailure(entry, function, status, times)) {
+      bench.SetCallFailure(function, status, times);
+    } else {
+      std::fprintf(stderr, "ztemu: ZTEMU_CALL_FAILURES: bad entry \"%s\" ignored\n",
+                   std::string(entry).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   static Bench* bench = [] {
     auto* b = new Bench;
     b->LoadFromEnvironment();
+    LoadCallFailures(*b);  // after the scenario, whose loading clears the call failures
     return b;
   }();
   return *bench;
@@ -69,7 +113,8 @@
 
 // The devices are swapped out under `mu_` and unplugged after it is released, each under its own
 // mutex, so `mu_` is not held while a device mutex is taken here. Device ids restart at 0, but
-// tokens go on from `nextToken`, so an old handle matches nothing.
+// tokens go on from `nextToken`, so an old handle matches nothing. The call failures dropped here
+// include those from ZTEMU_CALL_FAILURES, which is not read again.
 void Bench::Reset() {
   std::map<int, std::shared_ptr<Device>> old;
   {
